The small made-up inputs in the picture source tests leave much of the contract open. The colour checks look at one channel plus alpha, only a wide SVG is measured, and no such input checks which picture names are accepted or loads a picture by its name. Please cover these: full colours, an SVG taller than wide, accepted and refused icon and drawing names, a drawing and an icon loaded by name with their size and position, names that cannot be loaded, and an alias whose icon is missing. A fault should then show without depending on the committed animals table.

The comment above `kAssets` describes how the tests are divided. One test goes through every picture of the committed animals table, and two further tests use small made-up inputs. Of those two, one measures where an SVG lands and in which colours, and the other checks errors for icons and SVG text. So loading a picture by its name is exercised with real data, but by that description no small input has an exactly known result for it.

That matters because the real table can only support loose expectations. The right bounding box of an arbitrary animal is not something a test can state, whereas a 20 x 10 rectangle has exactly one correct place in a square. If `loadPicture` started to draw at another size or off centre, I want a test that says so in numbers, and one that keeps its meaning when somebody edits the table.

The existing colour checks are also weaker than they look. For the red half they compare `red.r` and `red.a`, and for the blue half `blue.b` and `blue.a`. The remaining channels are never read. Suppose the renderer returned (1, 1, 0, 1) at (25, 50), which is yellow. Both red checks would pass today, because r is 1 and a is 1. Comparing all four channels against (1, 0, 0, 1) makes the green value of 1 fail.

I therefore want a helper that compares a whole `Pixel`, with the same 0.01 tolerance that the current checks use. It takes the image and the coordinates instead of a pixel, so that it can put the position into a `SCOPED_TRACE`. Without that trace, a failure inside the helper would give only the helper's own line, and one call could not be told from another. The expected blue value stays premultiplied, so it is (0, 0, 0.5, 0.5) and not full blue with half alpha.

The bounding box gets the same treatment, because four separate `EXPECT_EQ` lines are needed each time a picture is measured and I am about to measure three more. The helper keeps the 0.2 threshold for `opaqueBounds`. The reason for that value moves along with it: it has to stay below the 0.5 alpha of half-transparent parts, or the box could lose them. The wide document still has to give x 0, y 25, width 100 and height 50.

That wide document exercises only one branch of fitting, the one where the width decides the scale. An implementation that always scaled by width would satisfy it. For a 10 x 20 document in a 100 pixel square, such an implementation would use 100 / 10 = 10 and draw 200 rows, of which half are lost. The correct scale is 100 / 20 = 5, which gives a box at x 25, y 0, 50 wide and 100 high. I check that box, the colour in the centre, and a transparent pixel in the left band.

Before reading pixels I also assert the height of the image, not just its width. `Image::at` computes an index without any bounds check, so an image with too few rows would make the test read outside the pixel vector. A fatal assertion on both dimensions stops the test first and gives a clear message.

The name functions have rules that are written down in their headers, so I can test those directly. `parseIconName` needs a set and a name, both non-empty and made of a-z, 0-9 and '-'. Thus "iconify:fluent-emoji-flat/camel" gives "fluent-emoji-flat" and "camel", while an empty part, a missing slash or a capital letter gives no value. `artFileName` turns "art:tapir.svg" into "tapir.svg" and returns an empty string for a PNG ending, a capital letter or a name with a folder in it. I leave out "art:.svg", because the header does not settle clearly whether that counts as a plain file name.

For loading by name I use a temporary folder that serves both as the art folder and as the icon set folder. The header says that vector pictures are drawn at `kVectorPictureSize`, which is 512. A 20 x 10 drawing then has the scale 25.6 and covers 512 x 256 pixels starting at row 128. A 32 x 24 icon has the scale 16 and covers 512 x 384 pixels starting at row 64. I ask for the icon through its alias, so that one load covers the alias, the document built around the body, and the rendering.

`PictureSources` holds a reference to an `EmojiFont`, so this test needs a font object even though it draws no emoji. I could construct one from a path that does not exist, but then the test would rest on how `loadPicture` treats an unusable font, which is not what it is about. Using the same installed font as the table test is safer, and it is a good reason to give that path one name, `kEmojiFont`, in place of a second copy.

The failing names are a drawing that is not there, a drawing whose text breaks off, and an icon that the set lacks. The contract in the header is an empty image and a set error, so I check exactly that. I do not pin message texts here, because the header promises none for `loadPicture`. The error string has to be cleared before each name, since otherwise a message left from the previous one would hide a missing report.

The alias with a missing target belongs in the existing error test, since its set already has an alias. The header of `IconSets` promises no value and a set error when the icon that an alias points to is not there. I add an alias "lost" with the parent "gone" to the good set and ask for it. Whether the message names "lost" or "gone" is not fixed by the header, so a non-empty error is the honest expectation. It also shows that one bad alias does not spoil the set, because the other icons of that set are still asked for in the same test.

The comment above `kAssets` counts two further tests, and that count becomes wrong, so it has to describe the new division. Each expectation follows from the headers or from checks that hold already, so I expect the program to pass as it stands. What still has to be confirmed by running them is the exact box at 512 pixels. The scale 25.6 is not a whole number, but the outer edges fall on whole pixels, and the 0.2 threshold ignores a faint trace of smoothing there.

@@ -24,11 +24,39 @@
 namespace fs = std::filesystem;
 
 // Loads and draws every picture the committed animals table names, from the emoji font, the icon
-// sets or the art folder, and then walks the art folder for drawings no animal uses. Two further
-// tests work on small made-up inputs: one measures where an SVG lands in its square and in which
-// colours, the other checks the errors for icons and SVG text that cannot be used. The icon sets
-// are loaded when IconSets is built, so the set names must be collected from the table first.
+// sets or the art folder, and then walks the art folder for drawings no animal uses. The further
+// tests work on small made-up inputs: two measure where an SVG lands in its square and in which
+// colours, one checks which picture names are accepted, one loads pictures by name, and the last
+// checks the errors for icons and SVG text that cannot be used. The icon sets are loaded when
+// IconSets is built, so the set names must be collected from the table first.
 const fs::path kAssets = GLOBE_ASSETS_DIR;
+const fs::path kEmojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+
+// A document of the given size, filled with opaque green.
+std::string greenSvg(int width, int height) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 )" + w + " " + h +
+           R"("><rect width=")" + w + R"(" height=")" + h + R"(" fill="#00ff00"/></svg>)";
+}
+
+void expectInk(const pack::Image& image, const pack::Rect& expected) {
+    // The threshold has to stay below 0.5 alpha, or the box could lose half-transparent parts.
+    const pack::Rect ink = pack::opaqueBounds(image, 0.2f);
+    EXPECT_EQ(ink.x, expected.x);
+    EXPECT_EQ(ink.y, expected.y);
+    EXPECT_EQ(ink.w, expected.w);
+    EXPECT_EQ(ink.h, expected.h);
+}
+
+// Compares all four channels; the expected colour is premultiplied, as the image's pixels are.
+void expectPixel(const pack::Image& image, int x, int y, const pack::Pixel& expected) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const pack::Pixel& actual = image.at(x, y);
+    EXPECT_NEAR(actual.r, expected.r, 0.01f);
+    EXPECT_NEAR(actual.g, expected.g, 0.01f);
+    EXPECT_NEAR(actual.b, expected.b, 0.01f);
+    EXPECT_NEAR(actual.a, expected.a, 0.01f);
+}
 
 TEST(PictureSources, EveryAnimalsPictureResolvesAndDraws) {
     std::vector<std::string> errors;
@@ -40,7 +68,7 @@
         // for each animal that uses it.
         if (const auto icon = pack::parseIconName(a.picture)) sets.push_back(icon->set);
     }
-    const pack::EmojiFont emoji("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf");
+    const pack::EmojiFont emoji(kEmojiFont);
     const pack::IconSets icons(GLOBE_ICON_SETS_DIR, sets);
     const pack::PictureSources sources{emoji, icons, GLOBE_ART_DIR};
     std::set<std::string> drawings;
@@ -78,23 +106,71 @@
     // remaining 50 rows are split into 25 above and 25 below.
     const pack::Image image = pack::renderSvg(document, 100, &error);
     ASSERT_EQ(image.width(), 100) << error;
-    // The threshold has to stay below the 0.5 alpha of the blue half, or the box could lose its
-    // right side.
-    const pack::Rect ink = pack::opaqueBounds(image, 0.2f);
-    EXPECT_EQ(ink.x, 0);
-    EXPECT_EQ(ink.y, 25);
-    EXPECT_EQ(ink.w, 100);
-    EXPECT_EQ(ink.h, 50);
+    ASSERT_EQ(image.height(), 100);
+    expectInk(image, {0, 25, 100, 50});
     // Taken from the middle of each half, well away from edges where smoothing could mix the
     // colours.
-    const pack::Pixel red = image.at(25, 50), blue = image.at(75, 50);
-    EXPECT_NEAR(red.r, 1.0f, 0.01f);
-    EXPECT_NEAR(red.a, 1.0f, 0.01f);
+    expectPixel(image, 25, 50, {1.0f, 0.0f, 0.0f, 1.0f});
     // Premultiplied: half-covered blue.
-    EXPECT_NEAR(blue.b, 0.5f, 0.01f);
-    EXPECT_NEAR(blue.a, 0.5f, 0.01f);
+    expectPixel(image, 75, 50, {0.0f, 0.0f, 0.5f, 0.5f});
     // Row 5 lies in the empty band above the drawing, which must stay fully transparent.
     EXPECT_NEAR(image.at(50, 5).a, 0.0f, 1e-6f);
+}
+
+TEST(PictureSources, TallSvgTakesTheFullHeight) {
+    std::string error;
+    // The height decides the scale: 100 / 20 = 5, so the width becomes 10 x 5 = 50 and the
+    // remaining 50 columns are split into 25 on each side.
+    const pack::Image image = pack::renderSvg(greenSvg(10, 20), 100, &error);
+    ASSERT_EQ(image.width(), 100) << error;
+    ASSERT_EQ(image.height(), 100);
+    expectInk(image, {25, 0, 50, 100});
+    expectPixel(image, 50, 50, {0.0f, 1.0f, 0.0f, 1.0f});
+    expectPixel(image, 5, 50, {});
+}
+
+TEST(PictureSources, AcceptOnlyWellFormedNames) {
+    const auto icon = pack::parseIconName("iconify:fluent-emoji-flat/camel");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->set, "fluent-emoji-flat");
+    EXPECT_EQ(icon->name, "camel");
+    for (const char* picture : {"iconify:camel", "iconify:/camel", "iconify:good/", "iconify:good/Camel",
+                                "art:tapir.svg"})
+        EXPECT_FALSE(pack::parseIconName(picture)) << picture;
+    EXPECT_EQ(pack::artFileName("art:tapir.svg"), "tapir.svg");
+    EXPECT_EQ(pack::artFileName("art:red_panda-2.svg"), "red_panda-2.svg");
+    for (const char* picture : {"art:tapir.png", "art:Tapir.svg", "art:birds/tapir.svg", "iconify:good/cat"})
+        EXPECT_EQ(pack::artFileName(picture), "") << picture;
+}
+
+TEST(PictureSources, LoadDrawingsAndIconsByName) {
+    const testutil::TempDir temp;
+    const fs::path& dir = temp.path();
+    fs::create_directories(dir / "good");
+    testutil::writeFile(dir / "good" / "icons.json",
+                        R"({"prefix":"good","width":32,"height":24,"icons":{"cat":{"body":)"
+                        R"("<path d='M0 0h32v24H0z'/>"}},"aliases":{"kitty":{"parent":"cat"}}})");
+    testutil::writeFile(dir / "wide.svg", greenSvg(20, 10));
+    testutil::writeFile(dir / "torn.svg", "<svg");
+    const pack::EmojiFont emoji(kEmojiFont);
+    const pack::IconSets icons(dir, {"good"});
+    const pack::PictureSources sources{emoji, icons, dir};
+    std::string error;
+    // 20 x 10 becomes 512 x 256, with 128 empty rows above and below.
+    const pack::Image drawing = pack::loadPicture("art:wide.svg", sources, &error);
+    ASSERT_EQ(drawing.width(), pack::kVectorPictureSize) << error;
+    ASSERT_EQ(drawing.height(), pack::kVectorPictureSize);
+    expectInk(drawing, {0, 128, 512, 256});
+    expectPixel(drawing, 256, 256, {0.0f, 1.0f, 0.0f, 1.0f});
+    // 32 x 24 becomes 512 x 384, with 64 empty rows above and below.
+    const pack::Image icon = pack::loadPicture("iconify:good/kitty", sources, &error);
+    ASSERT_EQ(icon.width(), pack::kVectorPictureSize) << error;
+    expectInk(icon, {0, 64, 512, 384});
+    for (const char* picture : {"art:absent.svg", "art:torn.svg", "iconify:good/dog"}) {
+        error.clear();
+        EXPECT_TRUE(pack::loadPicture(picture, sources, &error).empty()) << picture;
+        EXPECT_FALSE(error.empty()) << picture;
+    }
 }
 
 TEST(PictureSources, ReportWhatIsMissingOrBroken) {
@@ -107,7 +183,8 @@
         // IconSets reads it.
         std::ofstream(dir / "good" / "icons.json")
             << R"({"prefix":"good","width":32,"height":24,"icons":{"cat":{"body":"<path d='M0 0h32v24H0z'/>"},)"
-               R"("tall":{"body":"<path/>","height":48}},"aliases":{"kitty":{"parent":"cat"}}})";
+               R"("tall":{"body":"<path/>","height":48}},)"
+               R"("aliases":{"kitty":{"parent":"cat"},"lost":{"parent":"gone"}}})";
         std::ofstream(dir / "broken" / "icons.json") << "{ not json";
     }
     // Building the sets does not fail on the broken or the absent one; the fault comes out when an
@@ -137,6 +214,10 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
     error.clear();
+    // lost is an alias of an icon that the set does not have.
+    EXPECT_FALSE(icons.svg({"good", "lost"}, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     // SVG text that breaks off gives an empty image and an error, the same way of failing that
     // callers of loadPicture check for.
     EXPECT_TRUE(pack::renderSvg("<svg", 64, &error).empty());
